When a run of quorvel-sheet has several outputs, a failure while they are being put in place can leave some names with the new file and others with the old one, although the code promises otherwise. After such a failure, each name already replaced should hold its former contents again, or no file if it had none. If that cannot be done, the message should say so. Nothing should reach standard output or a device until each replaceable file is written beside its name, so failures there are reported first. An existing output that cannot be opened for reading is still replaced. If a needed safeguard cannot be written, the run should fail with nothing replaced.

The comment above `write_outputs` promises that a failure leaves every name that was to be replaced as it was. The first loop keeps that promise: it writes each regular file beside its name, and if any write fails, nothing has been replaced yet. The second loop does not. It calls `platform::replace_file` for one output after another, and each success is final.

Take two outputs, `ship.prg` and `ship.inc`, both existing. Both new files are written beside their names. `replace_file` succeeds for `ship.prg`, then returns 5, `access_denied`, for `ship.inc`, perhaps because another program holds that file open. Under the present lines `ship.prg` is already the new file, `ship.inc` is still the old one, and the message names only `ship.inc`. The user has sprites and labels that do not belong together, and nothing says so.

There is a second gap in the first loop. `write_beside` sends an output named `-` straight to standard output when its turn comes, and it opens a device at that point too. With `-` first and `missing/ship.inc` second, where the folder does not exist, the sprite bytes are already out when the second output fails. The run reports a failure, yet the reader of the pipe has received what looks like a complete result.

Both problems have one cause: steps that cannot be undone are taken before the steps that are likely to fail. So I split the work into stages, and each stage runs over all the outputs before the next one starts. First, every replaceable file is written beside its name. Second, what the names hold now is copied. Third, standard output and devices are written. Last, the new files take their places.

To undo a replacement I need the former contents. One way is to rename the old file aside and rename it back on failure. That preserves the very same file, but for a moment the name has no file at all, and a process killed at that moment leaves it missing. It could also change what happens when the name is a symbolic link, depending on how `replace_file` treats one. With a copy, the call that puts the new file in place is exactly today's call, and the name always reaches either the old contents or the new.

Keeping the former contents in memory and writing them out only on failure is the other option. I reject it because the restore would then need disk space at the worst time. With the copy already on disk beside the name, the restore is a single `replace_file`, and a full disk shows up while every name is still untouched. The copy goes through a buffer of 1 MiB at a time, so a large former file does not have to fit in memory.

The last file to be put in place needs no copy, because nothing after it can fail. A run with one replaceable output therefore makes no copy and does the same file work as today. With two replaceable outputs, only the first is copied. A project run can have more outputs, and there the extra disk use is the size of all the former files but the last one, for the short time until the copies are removed.

A name that has no file yet is a separate case. `open_existing_file` returns `file_not_found` for it, and I record that in `existed`, so undoing means removing the new file. Any other error from that call means that there is something I cannot read. Today such a file can still be replaced if the folder allows it, and refusing it would break a use that works. I therefore go on without a copy and accept that this one name cannot be restored.

A failure while making the copy is different. If `create_beside` or a write fails, the disk is probably full, and I treat that as a failure of that output. The run then stops before anything is replaced or sent to standard output. A run that has just enough room for the new files but not for the copy succeeds today and will fail. I think this is the right trade, since the alternative is to drop the promise silently.

Restoring can itself fail. In that case the copy must not be deleted, because it is the only place where the former contents still exist. `put_back` then returns a clause for the message that names the changed output and the copy. For a name without a copy that cannot be undone, the clause says that it is written all the same. These clauses follow the existing `cannot write "...": reason` text, which stays as it is whenever everything could be put back.

In the first example, the new lines copy `ship.prg` beside itself before the replacements start. When `ship.inc` fails with 5, `put_back` moves that copy over `ship.prg` and removes the unused new file for `ship.inc`. Both names hold their old contents, and the message still names `ship.inc` with the same reason. If `ship.prg` had not existed before, it would be removed instead.

In the second example, `-` is only noted as an output to be written directly, and `missing/ship.inc` fails in the first stage. Standard output receives no sprite bytes. One consequence concerns which failure is named: if a device listed first would refuse the write and a file listed second cannot be created, the message now names the file, because the device is not tried. Within one stage the order of the outputs still decides.

Bytes sent to standard output or a device cannot be recalled, so a failed replacement after that stage still leaves them sent. I considered writing them last, after the replacements. But opening a FIFO may wait a long time for a reader, and the names would then be replaced and the copies lying about while the run hangs. Writing them just before the replacements keeps that final stage short.

Tests should pin down a refusal by the second replacement, once with an existing first output and once with a new one, and check both the contents and that no extra file remains in the folder. A successful run over existing files should also leave no copies behind. A third case is `-` together with a labels file in a missing folder, where standard output must not carry the sprite bytes. One thing still has to be checked: whether `create_beside` carries over the permissions of the name it is given. It probably does, since every replaced output relies on it already, and the restored copy would then have them too.

@@ -3,6 +3,7 @@
 #include "sheet/run.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "c64/matcher.hpp"
 #include "c64/palette_files.hpp"
@@ -23,24 +24,104 @@
 constexpr std::size_t header_bytes = 1 << 16;
 // Far more than a 4096 by 4096 picture takes in any format the program reads.
 constexpr std::size_t most_bytes = std::size_t{160} << 20;
-
-std::uint16_t write_all(platform::Handle handle, const std::string& bytes) {
+// What a copy of a file reads and writes at a time.
+constexpr std::size_t copied_bytes = 1 << 20;
+
+// One output on its way to its place, and what its name held before.
+struct Step {
+  Output* output = nullptr;
+  bool whole = false;   // written beside its name; else the name is written directly
+  bool existed = true;  // false once the name is known to have had no file
+  bool placed = false;  // the file beside the name has taken its place
+  std::string kept;     // a copy, beside the name, of what it held, where one is made
+};
+
+std::uint16_t write_all(platform::Handle handle, std::string_view bytes) {
   std::size_t done = 0;
   std::uint16_t error = platform::write_file(handle, bytes.data(), bytes.size(), done);
   return error != 0 ? error : done < bytes.size() ? exit_status::write_failed : std::uint16_t{0};
 }
 
-std::uint16_t write_beside(Output& output) {
-  if (output.name == "-") return write_all(platform::standard_output(), output.bytes);
-  bool whole = false;
-  if (std::uint16_t error = platform::written_whole(output.name, whole)) return error;
-  platform::Handle handle = platform::no_handle;
-  std::uint16_t error = whole ? platform::create_beside(output.name, output.created, handle)
-                              : platform::open_for_writing(output.name, handle);
-  if (error != 0) return error;
-  error = write_all(handle, output.bytes);
+// Closes a written file; the error of the writing, if any, goes first.
+std::uint16_t close_written(platform::Handle handle, std::uint16_t error) {
   std::uint16_t closed = platform::close_file_handle(handle);
   return error != 0 ? error : closed;
+}
+
+// Learns how the output is written, and writes it where that is beside its name.
+std::uint16_t write_beside(Step& step) {
+  Output& output = *step.output;
+  if (output.name == "-") return 0;
+  if (std::uint16_t error = platform::written_whole(output.name, step.whole)) return error;
+  if (!step.whole) return 0;
+  platform::Handle handle = platform::no_handle;
+  std::uint16_t error = platform::create_beside(output.name, output.created, handle);
+  return error != 0 ? error : close_written(handle, write_all(handle, output.bytes));
+}
+
+std::uint16_t copy_all(platform::Handle from, platform::Handle to) {
+  std::vector<std::uint8_t> part;
+  companion::Read read;
+  while (read.error == 0 && !read.ended) {
+    part.clear();
+    read = companion::read_more(from, part, copied_bytes);
+    if (read.error == 0 && !part.empty())
+      read.error = write_all(to, {reinterpret_cast<const char*>(part.data()), part.size()});
+  }
+  return read.error;
+}
+
+// Copies what the name holds to a file beside it. A name of no file has
+// nothing to keep; a file that cannot be opened for reading goes without a copy.
+std::uint16_t keep_former(Step& step) {
+  const std::string& name = step.output->name;
+  platform::Handle former = platform::no_handle;
+  if (std::uint16_t error = platform::open_existing_file(name, former)) {
+    step.existed = error != exit_status::file_not_found;
+    return 0;
+  }
+  platform::Handle copy = platform::no_handle;
+  std::uint16_t error = platform::create_beside(name, step.kept, copy);
+  if (error == 0) error = close_written(copy, copy_all(former, copy));
+  platform::close_file_handle(former);
+  return error;
+}
+
+// Standard output, a device or a FIFO: what is written there cannot be taken back.
+std::uint16_t write_directly(const Step& step) {
+  const Output& output = *step.output;
+  if (step.whole) return 0;
+  if (output.name == "-") return write_all(platform::standard_output(), output.bytes);
+  platform::Handle handle = platform::no_handle;
+  std::uint16_t error = platform::open_for_writing(output.name, handle);
+  return error != 0 ? error : close_written(handle, write_all(handle, output.bytes));
+}
+
+std::uint16_t put_in_place(Step& step) {
+  Output& output = *step.output;
+  if (!step.whole) return 0;
+  if (std::uint16_t error = platform::replace_file(output.created, output.name)) return error;
+  output.created.clear();
+  step.placed = true;
+  return 0;
+}
+
+// After a failure: the name as it was, and no file left beside it. Returns ""
+// or, where the name stays changed, what the message adds to say so.
+std::string put_back(const Step& step) {
+  const Output& output = *step.output;
+  if (!step.placed) {
+    if (!output.created.empty()) platform::remove_file(output.created);
+    if (!step.kept.empty()) platform::remove_file(step.kept);
+    return "";
+  }
+  std::string shown = "; \"" + platform::console_text(output.name) + "\" is ";
+  if (!step.kept.empty()) {
+    if (platform::replace_file(step.kept, output.name) == 0) return "";
+    return shown + "replaced, and what it held is in \"" + platform::console_text(step.kept) + "\"";
+  }
+  if (!step.existed && platform::remove_file(output.name) == 0) return "";
+  return shown + "written all the same";
 }
 
 }  // namespace
@@ -107,22 +188,35 @@
 }
 
 // Writes every output, and only then puts each in its place: a failure
-// leaves every name that was to be replaced as it was.
+// leaves every name that was to be replaced as it was, or the problem says
+// which could not be put back.
 companion::MaybeProblem write_outputs(std::vector<Output>& outputs) {
+  std::vector<Step> steps;
+  for (Output& output : outputs) steps.emplace_back().output = &output;
   std::uint16_t error = 0;
   const Output* failed = nullptr;
-  for (Output& output : outputs)
-    if (error == 0 && (error = write_beside(output)) != 0) failed = &output;
-  for (Output& output : outputs) {
-    if (error != 0 || output.created.empty()) continue;
-    if ((error = platform::replace_file(output.created, output.name)) != 0) failed = &output;
-    if (error == 0) output.created.clear();
-  }
+  // One stage for every output in order, until one fails.
+  auto each = [&](auto&& stage) {
+    for (Step& step : steps)
+      if (error == 0 && (error = stage(step)) != 0) failed = step.output;
+  };
+  each(write_beside);
+  // The last file to take its place needs no copy: nothing after it can fail.
+  const Step* last = nullptr;
+  for (const Step& step : steps)
+    if (step.whole) last = &step;
+  each([&](Step& step) {
+    return step.whole && &step != last ? keep_former(step) : std::uint16_t{0};
+  });
+  each(write_directly);
+  each(put_in_place);
+  for (const Step& step : steps)
+    if (error == 0 && !step.kept.empty()) platform::remove_file(step.kept);
   if (error == 0) return {};
-  for (Output& left : outputs)
-    if (!left.created.empty()) platform::remove_file(left.created);
+  std::string changed;
+  for (const Step& step : steps) changed += put_back(step);
   return companion::Problem{"cannot write \"" + platform::console_text(failed->name) +
-                            "\": " + cannot_reason(error)};
+                            "\": " + cannot_reason(error) + changed};
 }
 
 // Each finding as its line says it: "cell N, pixel X, Y: " where it has them.
